Scroll views placed inside one another do not cooperate. The inner view takes each left drag and wheel turn, even when it does not scroll that way or its content already fits, so a sideways swipe over a vertical list never reaches the pager around it. A movement that the inner view has no room for on its main axis should scroll the nearest enclosing view that has room. A vertical wheel turn over a horizontal strip should scroll the surrounding vertical list, not the strip. A list at its end keeps its input, and a lone scroll view behaves as today.

The drag handlers decide ownership by very little. `OnBeginDrag` checks for the left button and for `content`, then sets `isDragging` to true. It does not ask which way the pointer is going or whether this view can move that way. From then on `OnDrag` turns every pointer step into a `MoveTo` on this view alone. `OnScroll` is just as direct, because it needs only `content` before it works out its own offset.

That is fine for a lone view but wrong for nested ones. The event system looks for a handler on the hit object or above it, so the innermost `ScrollRect` under the pointer is the one that gets called. Nothing in these handlers passes the event any further. An enclosing pager therefore probably never learns of a swipe that starts on a list inside it.

Take a vertical list inside a horizontal pager, with a press at (300, 400) and a drag that begins at (288, 403). Today the list sets its own `isDragging`. A following step with `e.delta` of (-20, 1) at a content scale of 1 asks the list for an offset change of (20, 1). The 20 units are lost if the list is fixed sideways, and the pager stays where it is.

With the new lines the travel from `pressPosition` to `position` is (-12, 3), which `MainAxis` reads as X. `HasRoom` is false for the list on that axis, so `OuterFor` walks upwards and finds the pager. The pager's own `OnBeginDrag` runs and sets the pager's `isDragging`, while the list's flag stays false. The same (-20, 1) step then reaches the pager's `OnDrag` and asks for 20 units of sideways offset there.

I use the whole travel since the press and not `e.delta`, because the last pointer step alone can be a single jittery unit in the wrong direction. If the travel is zero, `MainAxis` returns `None` and the view keeps the drag as it does now. That also covers code that calls the handler with a default event. A tie counts as vertical, which suits lists. I expect the event system to fill `pressPosition` and `position` before it sends the begin event, since it needs both for its drag threshold, but that has to be checked.

The remaining question is how later events find the right view. I could remember the outer view in a member, but that means a change to the class declaration and a pointer that can go stale. I could also rewrite `pointerDrag` in the event, but then the result depends on how the event system treats that field between events. Neither is necessary, because the state already exists: the outer view reports `dragging()`. When this view is not dragging, `DraggedOuter` looks for an ancestor that is, and the event goes there.

`OnEndDrag` needs the same rule, and it matters more there. If the release stopped at the inner view, the pager would keep `isDragging` set and would never glide. Forwarding the event to the pager's own `OnEndDrag` clears its flag and applies its own `inertia` setting. When no ancestor is being dragged, the method goes on exactly as before, so it still clears the flag and, without inertia, the velocity.

I forward to the outer view's handlers and do not compute an offset for it here. `OnDrag` divides by `ContentScale()` and `OnScroll` multiplies by `scrollSensitivity`, and both values belong to the view that moves. Calling the handler keeps those conversions right without repeating them. The forwarding also ends by itself, because the chosen view has room on the same axis and so keeps the event when its own handler asks the question again.

A view has room on an axis when it scrolls that axis and its content is larger than the view by more than `MIN_ROOM`, which is 0.5 units. The tolerance is there because both sizes come from float arithmetic on canvas bounds. Content of 200.2 in a view of 200 would otherwise hold on to a gesture for a fifth of a unit. The limit only decides a handover: if no enclosing view can use the movement, the inner view still handles it, however little room it has.

I deliberately ask about room on the axis as a whole and not about room in the current direction. A list at its bottom still has room, so it keeps both drags and wheel turns. If the wheel passed outwards at the end, the page would lurch as soon as the list ran out, in the middle of one continuous turn. For a drag it would be worse, since turning back would then move a different view from the one under the finger.

The wheel has one more case, because a sideways-only view reads the vertical wheel as sideways movement. Take a strip inside a vertical list, a `scrollDelta` of (0, -1), a sensitivity of 40 and a scale of 1. Today `d` is (0, -40), `d.x` becomes 40 and the strip goes right. With the new lines the list has room on Y, so it takes the event and its offset grows by 40. Without such a list around it, the strip still moves right by 40.

The opposite nesting follows from the same idea. When a vertical list fits its view completely and sits in a sideways strip, no view has room on Y. `OuterForWheel` then asks for a view with room on X, and the strip does its usual conversion. Handing over costs the inner view nothing at that point, because it has no room on either axis. `StopMovement` still runs first in every case, so a wheel turn goes on ending the glide of the view under the pointer.

Some states need care. `OuterFor` skips views that are not active and enabled, but `DraggedOuter` does not, because a view that is disabled in the middle of a drag still has to receive its end. A view that is already dragging keeps a second drag that begins on it. With two fingers the steps can reach the other view for a while, but each end event clears one flag, so neither view stays held. If the inner view is destroyed during a handed-over drag, the end event could be lost. Recycled cells are probably only hidden, but this should be checked.

A test should build a horizontal view around a vertical one and drive both through the handlers. A sideways drag must move only the outer offset and leave the outer `dragging()` false after the release, while a vertical drag must move only the inner offset. One wheel notch over a strip inside a list must move the list and leave the strip alone, and the same notch over a lone strip must still move it sideways. A list at its end inside a vertical page must keep its wheel turns.

@@ -4,6 +4,10 @@
  * the glide all work out a target offset and pass it to MoveTo, which clamps it, moves the content
  * and reports the change. Update measures the speed while a drag lasts and, with inertia on,
  * spends it as a glide afterwards.
+ *
+ * Scroll views may be nested. The event system calls the innermost one, which passes a drag or a
+ * wheel turn on to the nearest enclosing view with room for it when it has none itself. No link
+ * between the two is stored: during such a drag the outer view is the one that reads as dragging.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +23,61 @@
 namespace {
 // Speeds below this (units a second) count as stopped.
 constexpr float REST_SPEED = 1;
+// Content has to exceed its view by more than this (in units) to claim a movement from an enclosing
+// view, so that rounding in the bounds does not make a fitting list look scrollable.
+constexpr float MIN_ROOM = 0.5f;
+
+enum class ScrollAxis { None, X, Y };
+
+// The axis a movement mostly runs along: (-12, 3) gives X, a tie gives Y.
+ScrollAxis MainAxis(Vector2 movement) {
+    if (movement.x == 0 && movement.y == 0) return ScrollAxis::None;
+    return std::abs(movement.x) > std::abs(movement.y) ? ScrollAxis::X : ScrollAxis::Y;
+}
+
+// Whether the view scrolls on the axis and has content out of sight there. A view at one of its ends
+// still has room. Without content both sizes are zero, which gives false.
+bool HasRoom(ScrollRect& view, ScrollAxis axis) {
+    const Vector2 hidden = view.contentSize() - view.viewSize();
+    switch (axis) {
+        case ScrollAxis::X: return view.horizontal && hidden.x > MIN_ROOM;
+        case ScrollAxis::Y: return view.vertical && hidden.y > MIN_ROOM;
+        case ScrollAxis::None: break;
+    }
+    return false;
+}
+
+// The nearest scroll view above this one, or null.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+    const GameObject* above = view.gameObject->parent();
+    return above ? above->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The enclosing view that should take a movement along the axis, or null when `view` keeps it:
+// because it has room itself, or because no view around it has any.
+ScrollRect* OuterFor(ScrollRect& view, ScrollAxis axis) {
+    if (axis == ScrollAxis::None || HasRoom(view, axis)) return nullptr;
+    for (ScrollRect* outer = EnclosingView(view); outer; outer = EnclosingView(*outer))
+        if (outer->isActiveAndEnabled() && HasRoom(*outer, axis)) return outer;
+    return nullptr;
+}
+
+// As OuterFor, for the wheel. A vertical turn that no view has vertical room for may still go to a
+// view with sideways room, since a sideways-only view reads it as sideways.
+ScrollRect* OuterForWheel(ScrollRect& view, Vector2 scrollDelta) {
+    const ScrollAxis axis = MainAxis(scrollDelta);
+    if (ScrollRect* outer = OuterFor(view, axis)) return outer;
+    if (axis != ScrollAxis::Y || HasRoom(view, ScrollAxis::Y)) return nullptr;
+    return OuterFor(view, ScrollAxis::X);
+}
+
+// The enclosing view that holds a drag now, or null. A disabled one counts too, as it still has to
+// hear of the drag's end.
+ScrollRect* DraggedOuter(const ScrollRect& view) {
+    for (ScrollRect* outer = EnclosingView(view); outer; outer = EnclosingView(*outer))
+        if (outer->dragging()) return outer;
+    return nullptr;
+}
 }  // namespace
 
 void ScrollRect::Awake() {
@@ -152,14 +211,28 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    if (e.button != PointerEventData::Left || !content) return;
+    if (e.button != PointerEventData::Left) return;
+    // The whole way since the press tells the direction; the last step alone may be jitter. A view
+    // already being dragged keeps a second drag as well.
+    if (!isDragging) {
+        if (ScrollRect* outer = OuterFor(*this, MainAxis(e.position - e.pressPosition))) {
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
+    if (!content) return;
     isDragging = true;
     velocity = {};
     lastOffset = scrollOffset();
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!isDragging || e.button != PointerEventData::Left) return;
+    if (e.button != PointerEventData::Left) return;
+    if (!isDragging) {
+        // Handed over at the start; the outer view applies its own scale.
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnDrag(e);
+        return;
+    }
     // Follows the pointer's steps rather than its distance from the start, so turning back at an end
     // moves the content at once.
     const Vector2 d = e.delta / ContentScale();
@@ -168,17 +241,29 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
     if (e.button != PointerEventData::Left) return;
+    if (!isDragging) {
+        // The outer view has to hear of the end, or it would stay held and never glide.
+        if (ScrollRect* outer = DraggedOuter(*this)) {
+            outer->OnEndDrag(e);
+            return;
+        }
+    }
     isDragging = false;
     // With inertia on, the speed is kept for Update to glide with.
     if (!inertia) velocity = {};
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
+    StopMovement();
+    // The outer view applies its own sensitivity and scale.
+    if (ScrollRect* outer = OuterForWheel(*this, e.scrollDelta)) {
+        outer->OnScroll(e);
+        return;
+    }
     if (!content) return;
-    StopMovement();
     Vector2 d = e.scrollDelta * scrollSensitivity / ContentScale();
-    // A sideways-only view takes the vertical wheel: wheel down gives a negative y, which becomes
-    // a positive x and scrolls right.
+    // A sideways-only view takes the vertical wheel when no view around it has vertical room: wheel
+    // down gives a negative y, which becomes a positive x and scrolls right.
     if (!vertical && horizontal && d.x == 0) d.x = -d.y;
     MoveTo(scrollOffset() + Vector2{d.x, -d.y}, true);
 }
